A sort's work file name such as "$TMP/zkorgsrt.dat" can refer to a process variable that lists several directories, but the sort uses the first one alone. If that directory is missing or refuses the file, opening the sort fails with status "30". If its disk fills up while records are being given, the sort fails too, even when the next directory has plenty of room.

The sort should go on to the next listed directory in both cases and keep the records already given. Status "30" should be left for when no remaining directory can hold the work file. Names that stand for one file should behave as they do now.

The name lookup already does most of the work. `qurdex::candidates` returns the names a file name stands for, in order, with one name per directory listed in the process variable. `work_file_path` then keeps `names.front()` and drops the rest, so `open_sort` has a single path to try. Nothing later in the sort can know that another directory was on offer.

The second half of the problem is in `flush_spool`. It calls `write_all` once, clears the spool and returns the result. When the disk is full, the collected records are gone and the caller can do nothing but fail. Since the unused names were thrown away at open, there is also nowhere else to write.

Take a variable that lists `D:\gone;E:\work`, where `D:\gone` does not exist, and the work file name `$TMP/zkorgsrt.dat`. Today the first candidate goes to `create_work_file`, `CreateFileA` fails with an error other than `ERROR_SHARING_VIOLATION`, and the invalid handle comes back at once. `open_sort` answers "30". With the change, the name in `D:\gone` is tried and dropped, the name in `E:\work` is tried next, and the sort opens with "00".

I want one step that serves both cases: take the next unused name, create the file there, and bring over whatever the present work file holds. At open there is nothing to bring over, so the same function does the opening. The `Sort` therefore needs two more fields, the names not yet tried and the number of record bytes safely in the file. The alternative of looping over the names in `open_sort` alone would be shorter, but it would leave the full disk unsolved, and that failure is the more expensive one because the input has already been partly read.

The byte count must cover complete flushes only. `write_all` loops over `WriteFile`, so it can fail after part of the spool has reached the disk. Suppose 131072 bytes are already stored, the spool holds 65536, and the disk accepts 20000 of those before failing. Today `flush_spool` returns false and the spool is lost. With the change, exactly 131072 bytes are copied to the new file, the partial 20000 are ignored, and the whole spool is then written from memory. The count becomes 196608, with no record missing or doubled.

The copy uses a 4096-byte buffer on the stack rather than a vector. An allocation failure in the middle of a move would leave the spool uncleared behind a partly written block, and a later flush could then append the same records again. With a local array, that path does not exist. The old file is closed only after the copy has succeeded, because a failed copy must leave it readable for the next name.

Waiting for a busy file needs care. At open, `create_work_file` retries on a sharing violation, and `open_sort` takes `all.lock` only after the file exists. A flush probably runs with that lock already held by the entry point, so sleeping there would hold up the very sort that has to end before the file becomes free. I therefore make the number of tries a parameter: opening passes `kBusyTries`, and a move passes 0, which returns after the first attempt. Copying under the lock still delays other sorts, but only by actual disk work.

At open I keep the wait for each name in turn instead of skipping straight past a busy one. A busy first directory is then treated as it is today, and the next name comes into play only where the answer used to be "30". The price is that several busy directories can each use up the full wait. A directory listed twice does no harm during a move either: the second creation meets our own exclusive handle, fails immediately and is dropped.

An unset variable gives an empty list, so the loop does not run and `open_sort` still answers "30", which makes the separate check for an empty path unnecessary. A plain name gives one candidate, and after open no spare is left, so a failed write returns false just as before. The callers in the path programs report a bad status through `CBL_FILE_ERROR`, and neither that call nor the status block has to change. The header comment on work file names speaks of a single directory and could be widened separately.

A test should set a variable to a missing directory followed by a good one, then open, release, sort and return a few records, expecting "00" and the right order. A second test with only missing directories should expect "30", and a third should check that the work file is gone from the second directory after `QX_SORT_END`. The full disk is harder to arrange. It needs a small volume or a quota, with enough records to force several flushes, and should compare every record returned with those given.

@@ -26,6 +26,8 @@
 
 struct Sort {
     owner::unique_file file; // the work file, opened to be deleted on close
+    size_t written = 0;      // bytes of records in the work file
+    std::vector<std::string> spare; // names for the work file not tried yet, in order
     size_t recordLength = 0;
     size_t keyOffset = 0;
     size_t keyLength = 0;
@@ -58,13 +60,11 @@
     return static_cast<int32_t>((status[0] - '0') * 10 + (status[1] - '0'));
 }
 
-// The work file's path: "$NAME/REST" stands for REST in the directory the process
-// variable NAME names. Empty when that variable is not set.
-std::string work_file_path(const char *field)
-{
-    std::vector<std::string> names =
-        qurdex::candidates(frame::field_text(field, sizeof(qx_sort_block::workFile)));
-    return names.empty() ? std::string() : names.front();
+// The paths the work file may have, in order: "$NAME/REST" stands for REST in each
+// directory listed in the process variable NAME. None when that variable is not set.
+std::vector<std::string> work_file_paths(const char *field)
+{
+    return qurdex::candidates(frame::field_text(field, sizeof(qx_sort_block::workFile)));
 }
 
 bool write_all(HANDLE file, const uint8_t *data, size_t size)
@@ -91,27 +91,65 @@
     return true;
 }
 
-bool flush_spool(Sort &sort)
-{
-    bool ok = write_all(sort.file.get(), sort.spool.data(), sort.spool.size());
-    sort.spool.clear();
-    return ok;
-}
-
 // Makes the work file for this sort alone. It is deleted on close, so it goes even
 // when the process ends mid-sort. A work file of the same name that another sort
-// (of this process or another) holds is waited for, a few seconds at most.
-HANDLE create_work_file(const std::string &path)
+// (of this process or another) holds is waited for, busyTries waits at most.
+HANDLE create_work_file(const std::string &path, int busyTries)
 {
     for (int tries = 0;; ++tries) {
         HANDLE file =
             CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            tries == kBusyTries)
+            tries == busyTries)
             return file;
         Sleep(kBusyWaitMs);
     }
+}
+
+// Copies the records in the sort's work file, if any, to another file.
+bool copy_records(Sort &sort, HANDLE to)
+{
+    uint8_t part[4096];
+    size_t left = sort.written;
+    LARGE_INTEGER start{};
+    if (left > 0 && !SetFilePointerEx(sort.file.get(), start, nullptr, FILE_BEGIN))
+        return false;
+    while (left > 0) {
+        size_t size = left < sizeof(part) ? left : sizeof(part);
+        if (!read_all(sort.file.get(), part, size) || !write_all(to, part, size))
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+// Makes the work file under the next spare name that can hold it, with the records
+// written so far. The work file used before, if any, is closed and so deleted.
+bool next_work_file(Sort &sort, int busyTries)
+{
+    while (!sort.spare.empty()) {
+        owner::unique_file next(create_work_file(sort.spare.front(), busyTries));
+        sort.spare.erase(sort.spare.begin());
+        if (next && copy_records(sort, next.get())) {
+            sort.file = std::move(next);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the spool to the work file, moving that to a spare name when it takes no more.
+// A move does not wait for a busy file, as the lock is held here.
+bool flush_spool(Sort &sort)
+{
+    bool ok = write_all(sort.file.get(), sort.spool.data(), sort.spool.size());
+    while (!ok && next_work_file(sort, 0))
+        ok = write_all(sort.file.get(), sort.spool.data(), sort.spool.size());
+    if (ok)
+        sort.written += sort.spool.size();
+    sort.spool.clear();
+    return ok;
 }
 
 int32_t open_sort(Sorts &all, qx_sort_block *block)
@@ -124,11 +162,8 @@
     if (sort->recordLength == 0 || sort->keyLength == 0 ||
         sort->keyOffset + sort->keyLength > sort->recordLength)
         return set_status(block, "90");
-    std::string path = work_file_path(block->workFile);
-    if (path.empty())
-        return set_status(block, "30");
-    sort->file.reset(create_work_file(path));
-    if (!sort->file)
+    sort->spare = work_file_paths(block->workFile);
+    if (!next_work_file(*sort, kBusyTries))
         return set_status(block, "30");
     std::lock_guard<std::mutex> hold(all.lock);
     block->sort = ++all.last;
